A claim's prescription key and its amounts are written out in column order twice in the history: once where a row is read back and once where a claim is inserted. The insert also carries a hand-typed run of placeholders that has to match the number of bound values. An order changed on one side only would put values into the wrong fields without an error. State the order of the key and of the amounts once for both directions, and let the placeholder count follow from the values. Stored rows and results must stay as they are.

The history turns a claim into a row in record and a row back into a claim in claimOf. Both depend on the order of kColumns, and the comment above kColumns says so: claimOf reads and record binds in this order. Nothing but that comment ties the two functions together, and they stand well apart in the file.

The six key fields show the problem clearly. claimOf fills claim.key with six next().toString() calls in a braced list, which works only because the list is evaluated left to right and ClaimKey declares its members in the matching order. record then names the same six members again, from claim.key.bin to claim.key.dateOfService. All six are QString, so a swap on one side compiles and runs, and it simply puts a value under the wrong name.

The five amounts repeat the pattern. claimOf loops over pointers to ingredientCost, dispensingFee, salesTax, patientPay and totalPaid, and record lists the same five members again at the end of its values. They are all qint64, so the compiler is no help here either. If patientPay and totalPaid changed places in only one of the lists, a claim with a patient pay of 500 cents and a total of 4500 cents would come back with the two figures exchanged.

The third repetition is the placeholder text. The insert statement holds NULL for ClaimID, twenty question marks and a literal 0 for Reversed, and the twenty must equal the number of bound values. That count can only be checked by counting characters across a literal split over two source lines. Anyone who adds a column has to get the count right in addition to the order.

I can state the order of the key and of the amounts once, as two arrays of pointers to members: kKeyFields for ClaimKey and kAmountFields for Amounts. claimOf walks each array and assigns through the pointer, and a new valuesOf walks the same arrays and appends the values. A pointer to member suits this because it is not bound to one object, so the same array serves a claim being filled and a const claim being stored. The present loop over addresses in claimOf cannot be shared that way, since it takes the addresses of one local claim.

The nine fields between those two runs, from cardholderId to reference, have mixed types. Reading them needs different conversions: personCode goes through toInt, and rejects is split on commas with an empty column treated as no rejects. I considered one visitor over all the fields with an overload for each type. It would state the whole order once, but it needs a pair of conversions for each type and makes a plain function harder to read. I leave those nine as ordinary statements and place valuesOf directly below claimOf, so that the two orders can be compared in one view. The comment on valuesOf says that these fields must follow claimOf's reads.

For the placeholders, record takes the list from valuesOf and repeats ", ?" once for each value. The comma belongs at the front of the repeated piece for a practical reason. With the comma behind the question mark, the template would need the final 0 right after the %2 marker, and QString::arg would read that as marker 20. With NULL%2, 0 the marker is followed by a comma and there is no ambiguity.

Take a claim with bin 610001, fill number 0, rejects 70 and 75, a patient pay of 500 and a total of 4500. Today record binds twenty values: 610001 is the first, "70,75" is the fourteenth, 500 is the nineteenth and 4500 is the twentieth. With valuesOf, six values come from kKeyFields, nine from the middle and five from kAmountFields, which is again twenty with each of these in the same position. The statement becomes VALUES (NULL, followed by twenty question marks separated by commas, then 0), and its text is identical to the present one.

The values also keep their form. The status still goes in as QString(claim.status), the rejects are still joined with a comma, and a claim without a reference still binds its empty string before record derives one. ClaimID and Reversed stay out of valuesOf, because the insert supplies NULL and 0 itself. On the reading side, claimOf still takes the id first and Reversed last, with the same toString and toLongLong conversions in between.

No declaration in the header has to change, because the arrays and valuesOf are local to this file. The adjudicator records a claim and later asks for the paid or reversible one, and it keeps calling the same methods with the same arguments. Three comments do need attention: the file's opening text should mention valuesOf, the one above kColumns should name valuesOf instead of record, and the one above record should no longer explain how the status is bound, since that moves to valuesOf.

Sharing the arrays has one consequence for testing. If kAmountFields had two entries exchanged, record would store the amounts under the wrong columns and claimOf would read them back through the same exchange, so a plain round trip would still look right. The order of the arrays must therefore be checked against the column names. A database that already holds rows would show such a mistake, because its old rows would be read with the exchanged order.

A good test records a claim in which every field has a different value, including two rejects and five distinct amounts, and then selects the columns by name from the SQLite file to check each one. It should also fetch the claim through paid and compare all the fields, and repeat this with an empty rejects list, which must come back empty and not as one empty code. Finally, it should record one claim with a reference and one without, to confirm that the first keeps its own and the second receives the derived one.

@@ -2,9 +2,10 @@
  * Keeps adjudicated claims in one SQLite table behind a DbConnection. open creates the file with
  * owner-only permissions before the connection opens it, then creates the table. Every query goes
  * through select, which reads rows column by column in kColumns' order into HistoryClaim, newest
- * date of service first, then highest id. record inserts a claim, takes its id as the table's
- * largest ClaimID and, when the claim has no reference, derives one from the received day and the
- * id and writes it back; markReversed only flags a row, which then no longer matches kStanding.
+ * date of service first, then highest id. record inserts the values that valuesOf gives in the
+ * same order, takes the new id as the table's largest ClaimID and, when the claim has no
+ * reference, derives one from the received day and the id and writes it back; markReversed only
+ * flags a row, which then no longer matches kStanding.
  */
 #include "History.h"
 
@@ -30,7 +31,7 @@
     "Product TEXT, Quantity REAL, DaysSupply INTEGER, PrescriberId TEXT, Status TEXT, "
     "Rejects TEXT, Reference TEXT, IngredientCost INTEGER, DispensingFee INTEGER, "
     "SalesTax INTEGER, PatientPay INTEGER, TotalPaid INTEGER, Reversed INTEGER)");
-// claimOf reads and record binds in this order; ClaimID comes first so the insert can give NULL
+// claimOf reads and valuesOf binds in this order; ClaimID comes first so the insert can give NULL
 // and SQLite assigns the key.
 const QString kColumns = QStringLiteral(
     "ClaimID, Bin, Pcn, PharmacyId, RxNumber, FillNumber, DateOfService, CardholderId, "
@@ -57,16 +58,22 @@
     return true;
 }
 
+// The key's and the amounts' members in kColumns' order; claimOf and valuesOf both walk these, so
+// a row is read in the order it was written.
+constexpr QString ClaimKey::*kKeyFields[] = {
+    &ClaimKey::bin,      &ClaimKey::pcn,        &ClaimKey::pharmacyId,
+    &ClaimKey::rxNumber, &ClaimKey::fillNumber, &ClaimKey::dateOfService};
+constexpr qint64 Amounts::*kAmountFields[] = {
+    &Amounts::ingredientCost, &Amounts::dispensingFee, &Amounts::salesTax,
+    &Amounts::patientPay, &Amounts::totalPaid};
+
 HistoryClaim claimOf(const RecordSet& rs) {
     HistoryClaim claim;
     int column = 0;
     // Each call takes the next column, so the reads below must keep kColumns' order.
     const auto next = [&] { return rs.Fields(column++); };
     claim.id = next().toLongLong();
-    // Braced initialisation evaluates left to right, so these six reads fill ClaimKey in
-    // declaration order: bin, pcn, pharmacy, prescription, fill, date.
-    claim.key = {next().toString(), next().toString(), next().toString(),
-                 next().toString(), next().toString(), next().toString()};
+    for (const auto field : kKeyFields) claim.key.*field = next().toString();
     claim.cardholderId = next().toString();
     claim.personCode = next().toInt();
     claim.product = next().toString();
@@ -79,13 +86,22 @@
     // Splitting an empty text would give one empty code, so an empty column means no rejects.
     claim.rejects = rejects.isEmpty() ? QStringList() : rejects.split(u',');
     claim.reference = next().toString();
-    for (qint64* amount :
-         {&claim.amounts.ingredientCost, &claim.amounts.dispensingFee, &claim.amounts.salesTax,
-          &claim.amounts.patientPay, &claim.amounts.totalPaid}) {
-        *amount = next().toLongLong();
-    }
+    for (const auto field : kAmountFields) claim.amounts.*field = next().toLongLong();
     claim.reversed = next().toInt() != 0;
     return claim;
+}
+
+// The counterpart of claimOf: the values of the columns between ClaimID and Reversed, which the
+// insert supplies itself. The fields between the key and the amounts must follow claimOf's reads.
+QVariantList valuesOf(const HistoryClaim& claim) {
+    QVariantList values;
+    for (const auto field : kKeyFields) values.append(claim.key.*field);
+    // The status goes in as one-character text.
+    values << claim.cardholderId << claim.personCode << claim.product << claim.quantity
+           << claim.daysSupply << claim.prescriberId << QString(claim.status)
+           << claim.rejects.join(u',') << claim.reference;
+    for (const auto field : kAmountFields) values.append(claim.amounts.*field);
+    return values;
 }
 
 // Leaves out the fill number, so reversible matches any fill; paid appends it for its extra
@@ -156,32 +172,12 @@
     return found.isEmpty() ? std::nullopt : std::optional(found.first());
 }
 
-// Every claim is inserted unreversed; the status goes in as one-character text.
+// Every claim is inserted unreversed, with one placeholder for each value of valuesOf.
 void History::record(HistoryClaim& claim, const QDate& received) {
-    db_->Execute(
-        QStringLiteral("INSERT INTO Claims (%1) VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?, ?, 0)")
-            .arg(kColumns),
-        {claim.key.bin,
-         claim.key.pcn,
-         claim.key.pharmacyId,
-         claim.key.rxNumber,
-         claim.key.fillNumber,
-         claim.key.dateOfService,
-         claim.cardholderId,
-         claim.personCode,
-         claim.product,
-         claim.quantity,
-         claim.daysSupply,
-         claim.prescriberId,
-         QString(claim.status),
-         claim.rejects.join(u','),
-         claim.reference,
-         claim.amounts.ingredientCost,
-         claim.amounts.dispensingFee,
-         claim.amounts.salesTax,
-         claim.amounts.patientPay,
-         claim.amounts.totalPaid});
+    const QVariantList values = valuesOf(claim);
+    db_->Execute(QStringLiteral("INSERT INTO Claims (%1) VALUES (NULL%2, 0)")
+                     .arg(kColumns, QStringLiteral(", ?").repeated(values.size())),
+                 values);
     // The new row's id is taken as the table's largest ClaimID.
     RecordSet last = db_->OpenRecordSet(QStringLiteral("SELECT MAX(ClaimID) FROM Claims"));
     claim.id = last.Fields(0).toLongLong();
